The GTE tests that cover the lm limit do not pin it properly. The square test is named for lm but never sets it. The negative-light test expects zeros that come out whether or not lm works, and the outer-product and negative-depth tests check the negative result only with lm set. A GTE that mishandles lm in these commands could therefore still pass them. These four tests should run with lm both set and clear, use inputs where a negative value would show, and check the exact FLAG in both cases. All existing expectations must still hold.

The lm bit of a GTE command decides whether IR1 to IR3 are limited at zero or may go negative. A test of it is useful only if the two settings give different results where they should, and equal results where they should not. Four tests touch this rule, and each covers only part of it.

SquareWithLmNeverNegative is the plainest case. It writes -5 to IR1, runs kSQR alone and expects 25, so kLm never reaches the command. If the program limited the operand before squaring instead of limiting the result, lm would turn -5 into 0 and the answer would be 0, yet this test would still pass. It also looks at IR1 only. I want the same inputs run with lm clear and with lm set, and all three components checked: -5, -0x30 and 7 must give 25, 0x900 and 49 both times, with FLAG at 0. The registers have to be reloaded on each pass, because the command overwrites IR with the squares.

NegativeLightWithLmLimitsAtZero has a subtler fault. It sets only the light matrix and starts from a zeroed register bank, so the light colour matrix is zero. Whatever the first stage leaves in IR1, the second stage multiplies it by zero, and data(9) is 0 with or without lm. Only the check of bit 24 depends on lm, and EXPECT_TRUE on a single bit ignores every other flag. The kDPCL step is weaker still: IR3 is already 0 when it starts, so the expected 0 says nothing about the limit.

Writing 0x1000 to control register 16 lets the light reach the red result. With lm clear, the light is -0x100, and red 0x20 scales it to 0x20 * -0x100 >> 8, which is -0x20. MAC1 and IR1 both hold -0x20. The colour output then limits -2 to 0 and raises bit 21, which does not raise the summary bit. With lm set, the light is cut to 0 in the first stage, so MAC1 and IR1 are 0 and FLAG is exactly bits 31 and 24. Under the present setup IR1 would read 0 in both runs; under the new one it reads -0x20 or 0. The far colour plays no part, because IR0 is still zero.

For kDPCL I give IR3 the value -0x100 just before the command. Blue is 0x80, so MAC3 becomes -0x80 with either setting. With lm set, IR3 is 0 and FLAG holds bit 22 from the IR3 limit and bit 19 from the blue output. With lm clear, IR3 is -0x80 and only bit 19 remains. The existing expectation that IR3 is 0 stays, but now the command has to produce that zero.

The outer-product and negative-depth tests already feed negative values and would catch an ignored lm. What they miss is the opposite error, a limit applied even when lm is clear. For the outer product, MAC3 is 0xFFFFFE02, so without lm IR3 must hold -0x1FE and FLAG must be 0 instead of bit 22. IR has to be reloaded first, because the previous run replaced it. For RTPS, MAC3 is -16; without lm IR3 holds -16, while SZ3 and FLAG stay the same, because SZ3 limits at 0 regardless of lm and the divide still overflows.

I considered one separate test that loops over several commands and both lm settings. It would need a table of inputs and registers for each command, and it would leave the misleading tests in place. Extending each existing test keeps the two settings side by side, with the arithmetic next to the values.

Where IR is expected to be negative, I compare it as int16_t, since the register is 16 bits wide and the point is its value, not how a read extends it. MAC values are compared as full 32-bit words. Nothing in the GTE itself has to change, and each new expectation follows from the arithmetic above and the flag rules these tests already use.

@@ -105,6 +105,12 @@
     vertex(0, 0, 0, -16);
     run(kRTPS | kSf | kLm);
     EXPECT_EQ(data(11), 0u);
+    EXPECT_EQ(data(19), 0u);
+    EXPECT_EQ(flag(), bit(31) | bit(18) | bit(17));
+    EXPECT_EQ(data(27), static_cast<uint32_t>(-16)); // MAC3 is not limited
+    // Without lm IR3 holds the negative depth; SZ3 and FLAG do not depend on lm.
+    run(kRTPS | kSf);
+    EXPECT_EQ(static_cast<int16_t>(data(11)), -16);
     EXPECT_EQ(data(19), 0u);
     EXPECT_EQ(flag(), bit(31) | bit(18) | bit(17));
 }
@@ -201,13 +207,29 @@
     EXPECT_EQ(data(27), 0xFFFFFE02u); // (0x1000 * 2 - 0x2000 * 0x100) >> 12 stays in MAC3
     EXPECT_EQ(data(11), 0u);          // but IR3 is limited at 0 by lm
     EXPECT_EQ(flag(), bit(22));
+    // The same product without lm: IR3 follows MAC3 below zero and nothing is limited.
+    data(9, 0x100);
+    data(10, 2);
+    data(11, 3);
+    run(kOP | kSf);
+    EXPECT_EQ(data(10), 0x2FDu);
+    EXPECT_EQ(data(27), 0xFFFFFE02u);
+    EXPECT_EQ(static_cast<int16_t>(data(11)), -0x1FE);
+    EXPECT_EQ(flag(), 0u);
 }
 
 TEST_F(GteTest, SquareWithLmNeverNegative) {
-    data(9, static_cast<uint32_t>(-5));
-    run(kSQR);
-    EXPECT_EQ(data(9), 25u);
-    EXPECT_EQ(flag(), 0u);
+    // lm limits the result, not the operand, so it makes no difference to a square.
+    for (uint32_t lm : {0u, kLm}) {
+        data(9, static_cast<uint32_t>(-5));
+        data(10, static_cast<uint32_t>(-0x30));
+        data(11, 7);
+        run(kSQR | lm);
+        EXPECT_EQ(data(9), 25u) << lm;
+        EXPECT_EQ(data(10), 0x900u) << lm;
+        EXPECT_EQ(data(11), 49u) << lm;
+        EXPECT_EQ(flag(), 0u) << lm;
+    }
 }
 
 TEST_F(GteTest, AverageZ) {
@@ -471,12 +493,26 @@
 
 TEST_F(GteColour, NegativeLightWithLmLimitsAtZero) {
     ctrl(8, static_cast<uint32_t>(-0x1000) & 0xFFFF);
+    ctrl(16, 0x1000); // LR1: the light reaches the red result
     data(0, xy(0x100, 0));
+    // Without lm the light stays at -0x100 and only the colour output is limited.
+    run(kNCDS | kSf);
+    EXPECT_EQ(data(25), static_cast<uint32_t>(-0x20)); // R 0x20 * -0x100 >> 8
+    EXPECT_EQ(static_cast<int16_t>(data(9)), -0x20);
+    EXPECT_EQ(flag(), bit(21));
     run(kNCDS | kSf | kLm);
+    EXPECT_EQ(data(25), 0u);
     EXPECT_EQ(data(9), 0u);
-    EXPECT_TRUE(flag() & bit(24));
+    EXPECT_EQ(flag(), bit(31) | bit(24));
+    data(11, static_cast<uint32_t>(-0x100));
     run(kDPCL | kSf | kLm);
+    EXPECT_EQ(data(27), static_cast<uint32_t>(-0x80)); // B 0x80 * -0x100 >> 8
     EXPECT_EQ(static_cast<int32_t>(data(11)), 0);
+    EXPECT_EQ(flag(), bit(22) | bit(19));
+    data(11, static_cast<uint32_t>(-0x100));
+    run(kDPCL | kSf);
+    EXPECT_EQ(static_cast<int16_t>(data(11)), -0x80);
+    EXPECT_EQ(flag(), bit(19));
 }
 
 } // namespace
